The batch runner's thread test cannot reliably notice a runner that starts too many threads. Its cases for several jobs supply no more inputs than the threads expected, and the single-job case depends on scheduling luck. The failure test has a similar gap: its run with three jobs may really execute one job at a time, so failures from threads running together go unproven. Make these tests fail when more or fewer jobs run at once than asked, and cover failures that happen together, including their count and intact lines. A slow machine should not cause false failures so easily.

The thread test goes through `ThreadsUsed`, which runs a batch, holds each job on a condition variable until `running >= wanted`, and returns how many distinct thread ids appeared. That proves the runner starts at least enough threads. It does not prove that the runner stops at the number asked for, although the declaration of `RunBatch` promises `jobs` at a time and one per core for 0.

The cause is mostly in the table. In `{3, 3, 3}` there are three inputs and three threads expected, so even a runner that ignores `jobs` and starts eight threads can have at most three of them run a job. The set ends with at most three ids, and the check passes. `{4, 2, 2}` and `{0, cores, cores}` have the same property: the input count caps the result at the expected value.

Only `{1, 3, 1}` has spare inputs, and there the wait does nothing. The first job raises `running` to 1, the predicate `1 >= 1` is already true, and the job returns at once. If a faulty runner starts three threads, the first can finish all three inputs before the others get going. The result is then 1 and the fault goes unnoticed; with different scheduling it is 2 or 3. A check whose outcome depends on that is weak.

There is also a mismatch between the comment and the counter. The comment speaks of jobs that run at once, but `running` is never decremented, so it counts jobs started. In `{1, 3, 1}` it reaches 3 even though a correct runner never has two jobs in progress. To say anything about concurrency I need a count that goes down when a job leaves, plus the highest value it reaches.

I put this into a small class, `TJobGate`, because the failure tests need the same meeting point. `Pass` records the thread id, increments `running_`, updates `most_`, and then waits twice. The first wait lasts until `most_ >= wanted_`. The second lasts up to 50 milliseconds and ends early if `most_ > wanted_`. That short stay keeps the expected threads busy, so a surplus thread has time to take a further input and show itself.

The first predicate has to use `most_` and not `running_`. With three jobs and seven inputs, the seventh input may well run alone at the end. If it waited for three jobs in progress, it would sit there until the timeout. Since `most_` never falls, once three jobs have met, later jobs go straight to the short second wait.

Take the new case `{3, 7, 3}`. With a correct runner, three jobs enter, `most_` becomes 3, nobody else arrives, and both `Threads()` and `MostAtOnce()` give 3. With a runner that starts eight threads, a fourth job enters during the stay, `most_` becomes 4 or more, and both checks fail. Under the present table nothing equivalent exists, because `{3, 3, 3}` yields 3 for both runners. `{0, cores + 1, cores}` does the same for the default, with one input left over. The four existing cases stay.

The present one-second limit is a weakness in the other direction. If the third thread in `{3, 3, 3}` is slow to start on a loaded machine, the first two jobs give up after a second, and one of their threads may take the last input. The result is 2 and a correct runner fails. I allow ten seconds, but as one deadline fixed when the gate is created. If each job had its own ten seconds, a runner that starts too few threads would make the test crawl through one timeout per input.

The 50 milliseconds are a compromise. If a surplus thread needs longer than that to arrive, it can still be missed, although its id is recorded if it takes any later input. Such a miss is a fault overlooked and never a false alarm, so the value does not make the test flaky. The price is about 50 milliseconds per round of jobs, which I accept. A larger value would buy little more certainty and slow every run of these tests.

The failure test runs its seven inputs with `jobs` 1 and 3, but its jobs only increment a map entry and sometimes throw. They are so short that one thread can finish them all before the other two start, and then the pass with 3 repeats the pass with 1. I make each job go through a gate for `jobs` first and check `MostAtOnce()` afterwards. The existing expectations, such as `failed` being 2 and `runs.size()` being 7, stay as they are.

That still leaves in2 and in5 as the only failures, and with three jobs at once they usually fall into different rounds. I therefore add a test in which all eight inputs fail on four threads released together. It expects a count of 8, four jobs at once, and exactly the eight messages. The order of the lines depends on the threads, so I sort them before comparing; the expected list is already in order, because the names run from in0 to in7. A lost increment shows in the count, and two messages mixed together show as lines that match nothing. This relies on the runner printing each message as a unit, which the present comment already states as one line per failure.

Two details need care. The gate's accessors read without the lock, which is safe because they are called only after `RunBatch` has returned, when its threads are probably joined; `ThreadsUsed` already reads its set at the same point. `Pass` decrements before the job does its own work or throws, so `most_` counts jobs that are inside the gate together. It can understate the concurrency but never overstate it, so a correct runner cannot exceed the expected value. The new code needs `<algorithm>` for `std::max` and `std::sort`, and `<sstream>` to split the captured text into lines.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,39 +27,64 @@
   return names;
 }
 
-// Each job waits until `wanted` jobs run at once (or a second has passed), so that the
-// threads the runner started each take one; returns how many distinct threads ran jobs.
-size_t ThreadsUsed(unsigned jobs, size_t inputs, size_t wanted) {
-  std::mutex lock;
-  std::condition_variable changed;
-  size_t running = 0;
-  std::set<std::thread::id> threads;
-  RunBatch(Names(inputs), jobs, [&](const std::string&) {
-    std::unique_lock hold(lock);
-    threads.insert(std::this_thread::get_id());
-    ++running;
-    changed.notify_all();
-    changed.wait_for(hold, std::chrono::seconds(1), [&] { return running >= wanted; });
-  });
-  return threads.size();
-}
+// Where the jobs of one batch meet. Each waits until `wanted` jobs have been here at once, so
+// that the threads the runner started each take one, and then a moment longer, in which a
+// thread too many would take a further input and be counted.
+class TJobGate {
+public:
+  explicit TJobGate(size_t wanted) : wanted_(wanted) {}
+
+  void Pass() {
+    std::unique_lock hold(lock_);
+    threads_.insert(std::this_thread::get_id());
+    ++running_;
+    most_ = std::max(most_, running_);
+    changed_.notify_all();
+    changed_.wait_until(hold, deadline_, [&] { return most_ >= wanted_; });
+    changed_.wait_for(hold, std::chrono::milliseconds(50), [&] { return most_ > wanted_; });
+    --running_;
+  }
+
+  // Once the batch is over: the distinct threads that ran jobs, and the most jobs at once.
+  size_t Threads() const { return threads_.size(); }
+  size_t MostAtOnce() const { return most_; }
+
+private:
+  const size_t wanted_;
+  // One deadline for the whole batch, so that a runner with too few threads fails soon.
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::mutex lock_;
+  std::condition_variable changed_;
+  size_t running_ = 0, most_ = 0;
+  std::set<std::thread::id> threads_;
+};
 
 TEST(Batch, RunsAsManyThreadsAsAskedAndZeroMeansEveryCore) {
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  // Jobs asked for, inputs, threads expected.
+  // Jobs asked for, inputs, threads expected. Only inputs beyond the threads expected can
+  // show a thread too many.
   const std::tuple<unsigned, size_t, size_t> cases[] = {
-      {1, 3, 1}, {3, 3, 3}, {4, 2, 2}, {0, cores, cores}};
-  for (const auto& [jobs, inputs, expected] : cases)
-    EXPECT_EQ(ThreadsUsed(jobs, inputs, expected), expected) << jobs << " jobs";
+      {1, 3, 1}, {3, 3, 3},         {3, 7, 3},
+      {4, 2, 2}, {0, cores, cores}, {0, cores + 1, cores}};
+  for (const auto& [jobs, inputs, expected] : cases) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs, " + std::to_string(inputs) + " inputs");
+    TJobGate gate(expected);
+    EXPECT_EQ(RunBatch(Names(inputs), jobs, [&](const std::string&) { gate.Pass(); }), 0u);
+    EXPECT_EQ(gate.Threads(), expected);
+    EXPECT_EQ(gate.MostAtOnce(), expected);
+  }
 }
 
 // Every input runs once; each failure is one line with the input's name and its message.
 TEST(Batch, RunsEachInputOnceAndCountsAndReportsFailures) {
   for (unsigned jobs : {1u, 3u}) {
+    TJobGate gate(jobs);
     std::mutex lock;
     std::map<std::string, int> runs;
     testing::internal::CaptureStderr();
     const size_t failed = RunBatch(Names(7), jobs, [&](const std::string& input) {
+      gate.Pass();
       {
         std::lock_guard hold(lock);
         ++runs[input];
@@ -65,6 +92,7 @@
       if (input == "in2" || input == "in5") throw std::runtime_error("bad " + input);
     });
     const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gate.MostAtOnce(), jobs);
     EXPECT_EQ(failed, 2u) << jobs;
     EXPECT_EQ(runs.size(), 7u);
     for (const auto& [input, count] : runs)
@@ -74,6 +102,30 @@
     EXPECT_EQ(printed.size(), 2 * std::string("vantrel-cli: in2: bad in2\n").size());
   }
   EXPECT_EQ(RunBatch({}, 0, [](const std::string&) { throw std::runtime_error("no input"); }), 0u);
+}
+
+// Jobs that fail together on several threads are all counted, and their lines stay whole.
+TEST(Batch, CountsAndReportsFailuresThatHappenTogether) {
+  const std::vector<std::string> inputs = Names(8);
+  TJobGate gate(4);
+  testing::internal::CaptureStderr();
+  const size_t failed = RunBatch(inputs, 4, [&](const std::string& input) {
+    gate.Pass();
+    throw std::runtime_error("bad " + input);
+  });
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(failed, inputs.size());
+  EXPECT_EQ(gate.MostAtOnce(), 4u);
+
+  std::vector<std::string> expected, lines;
+  for (const std::string& input : inputs)
+    expected.push_back("vantrel-cli: " + input + ": bad " + input);
+  std::istringstream reader(printed);
+  for (std::string line; std::getline(reader, line);)
+    lines.push_back(line);
+  // The threads print in any order.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected) << printed;
 }
 
 // A picture larger than the size in either direction shrinks to fit, keeping its shape; one
